The HTTP server handles the Expect field of a request with a body too loosely. An expectation it does not know is silently ignored, so the client never learns that it was not met. An HTTP/1.0 request asking for "100-continue" gets an interim reply that its protocol version does not have. Answer unknown expectations from HTTP/1.1 clients with 417 before reading the body, and ignore the field for HTTP/1.0.

The code that prepares to read a request body makes one test on the Expect field: if it equals "100-continue", ignoring case, an interim response is written with status 100 and the request's own version. That leaves two gaps. Any other value fails the comparison and is dropped without a word, although the client asked for something the server does not do. The version is also never checked, so an HTTP/1.0 request gets a status line of version 1.0 with code 100. HTTP/1.0 has no interim replies, and such a client would probably take the 100 for the final answer.

I want one small function that sorts the field into three outcomes: nothing to do, send the interim reply, or an expectation we do not support. Adding a version test to the existing condition would fix only the HTTP/1.0 half, and an else branch for 417 would then also catch HTTP/1.0 requests and requests without the field. With a three-way result, the empty field and the old version are settled first, and the remaining comparison is the one used today. Since the parser's message gives an empty value for a missing field, one emptiness test covers both a missing and an empty Expect.

The 417 belongs after the declared length is checked against the limit. A request whose Content-Length is too large therefore keeps its 413, whatever it expects. The refusal returns directly, as the 413 does, and its text joins the server's other refusal text. Because the body is still unread at that point, the connection must not be reused. The 413 path has the same need, so the existing close handling probably covers this reply too, but a test should confirm it.

Take an HTTP/1.1 POST with Content-Length 5 and "Expect: 200-ok", within the limit. Today the comparison fails and the server goes on to the body as if the field were absent. With the new function the result is Unknown, and the client gets 417 with "expectation not supported". Take the same POST as HTTP/1.0 with "Expect: 100-continue". Today version() is 10 and the client receives a 100 first. Afterwards the result is None, no interim response is written, and the server goes straight on to the body. An HTTP/1.1 request with "100-Continue" still gets its interim reply, since the comparison keeps ignoring case.

The whole field value is compared, as now, so a comma-separated list counts as unsupported and gets 417 from an HTTP/1.1 client. I accept that, because 100-continue is the one expectation the server can meet. Tests should pin down the 417 and the closed connection, the HTTP/1.0 exchange with a single final reply, the unchanged 100 for HTTP/1.1, and 413 winning over 417. The benches and the application start the server through serve_task, whose signature does not change.

@@ -44,6 +44,24 @@
 
 // The server's own refusals, before any handler runs.
 constexpr std::string_view TOO_LARGE_TEXT = "request body too large";
+constexpr std::string_view EXPECTATION_TEXT = "expectation not supported";
+
+// What a request with a body asks of us before it sends that body.
+enum class Expectation {
+  None,      // nothing: the body is read at once
+  Continue,  // an interim "100 Continue"
+  Unknown,   // something we do not do: refused with 417
+};
+
+// Sorts the Expect field of a request. HTTP/1.0 has no interim replies: its
+// client would take a "100 Continue" for the answer itself, so the field is
+// ignored there.
+Expectation expectation_of(const http::request<http::empty_body>& h) {
+  const auto expect = h[http::field::expect];
+  if (expect.empty() || h.version() < 11) return Expectation::None;
+  if (beast::iequals(expect, "100-continue")) return Expectation::Continue;
+  return Expectation::Unknown;
+}
 
 // Ends that need no reply and no log line: the peer left, it was too slow,
 // or we cancelled the read.
@@ -176,7 +194,10 @@
         const std::size_t limit = m.body_limit ? *m.body_limit : guard.body_limit();
         auto length = hp.content_length();
         if (length && *length > limit) co_return Response::text(413, TOO_LARGE_TEXT);
-        if (beast::iequals(hp.get()[http::field::expect], "100-continue")) {
+        // Told before the body is read: the client may be holding it back.
+        const Expectation expectation = expectation_of(hp.get());
+        if (expectation == Expectation::Unknown) co_return Response::text(417, EXPECTATION_TEXT);
+        if (expectation == Expectation::Continue) {
           http::response<http::empty_body> cont{http::status::continue_, hp.get().version()};
           stream.expires_after(t.write);
           auto write = http::async_write(stream, cont, AWAIT);
